The painting tests for grid cell markup judge a cell by how many pixels of a colour it has. A badge colour that floods the whole cell, a text lost next to a missing image, or a cell drawn at the wrong side would all pass. The tests should also check where things land: a badge ends before the text that follows it, two badges keep their order, text beside a drawn or missing image still appears, and cells follow the paragraph alignment, or else the column's. The existing checks stay, and the painter itself does not change.

The weak point is in what the painting tests measure. `render` paints a parsed cell into a 240 by 28 white image, and the tests then ask `pixelsOf` how many pixels have a given colour. A count says nothing about position, yet the test names promise position. `BadgeColourIsPaintedBehindItsTextOnly` is the clearest case, because the word "Only" is not backed by any check.

Take the badge test with its present input, a badge around one character followed by ".매장". The only check on the badge image is that more than 40 pixels have the colour `#ae9ef2`. If the painter filled the whole cell with that colour, the count would be close to 240 times 28, which is 6720, and the check would pass. The second render in that test does not help, since its text contains no `bgcolor` at all and so has no reason to show the colour.

The missing-image test has a similar hole. It renders `idx:5` with a list of one pixmap and expects zero green pixels. A painter that gave up on the rest of the cell when it met the bad index would also give zero green pixels, although the "x" after the image would be lost. The test should therefore also require that something is painted.

Alignment is not covered in the painting tests at all. `render` always passes `taLeftJustify`, and none of the texts handed to it has a `<p align>`. The declaration of `proc_PaintCellHtml` says that the paragraph alignment applies, or else the given column alignment, so this is a stated rule that can be tested.

I want two small measuring helpers beside `pixelsOf`. `boundsOf` returns the smallest rectangle around the exact matches of a colour, and it returns a null `QRect` when there are none. `hasInk` tells whether any pixel from a given column to the right edge differs from white. `render` fills the image with white first, so any other colour there comes from painting.

The other way would be to compare whole images against stored references or against fixed coordinates. I reject that because glyph sizes depend on the font in use, which the comment on the lower bound of 40 already points out. Relations between painted parts do not have that problem: wherever the badge ends, the tail has to show beyond it.

For the badge, the new check takes `boundsOf` for the badge colour and asks for ink from `right() + 1` onwards. With a correct painter the tail ".매장" lies there in black on white, so `hasInk` returns true. With the flooded cell, `right()` is 239, the scan starts at column 240, finds no column to read and returns false. A badge stretched behind the tail as well fails too, because only white is left after it.

I also want to know that the character is drawn on top of its badge. If the glyph were missing or covered by the fill, a rectangular badge would consist entirely of its own colour. The number of exact matches must therefore be smaller than the area of the bounds. This works for any font that draws the character, though it would not catch a lost glyph if the badge had rounded corners, so it is a supplement and not the main check.

Two badges in one cell deserve a test of their own, since a name with two badges is the kind of cell this markup is written for. The rule there is order: the first badge's right edge lies left of the second badge's left edge, and the tail shows after the second. I do not assert a width for the dot between them, because that depends on the font and probably on the painter's padding.

For the image that is drawn, the count of 100 stays. The bounds add that these 100 pixels form one 10 by 10 block, which is what drawing at full size means, and the "x" has to leave ink to the right of that block. For the missing image, `hasInk(missing, 0)` scans the whole cell and shows that the text survives. I do not assert where the "x" starts in that case, since whether a skipped image leaves a gap is not something the declaration settles.

For alignment, `render` gets a third parameter that defaults to `taLeftJustify`, so the calls with one or two arguments keep their meaning. The cells hold just a 10 by 10 image, which keeps fonts out of the measurement. The image is 240 pixels wide, so each third is 80, and I check that the mark lies wholly inside the expected third. A centred mark without any extra spacing covers about columns 115 to 124, well within 80 to 159, and a few pixels of spacing would not move it out.

The alignment cases have to separate the two sources. Without a paragraph, the column codes left, right and centre must each take effect. With `<p align="right">` in a left column, the mark belongs in the last third, and with `<p align="left">` in a right column it belongs in the first. The value "top" is no horizontal alignment and parses to -1, so in a right column the mark must go to the right. A mark that is not painted fails as well, because `contains` is false for a null rectangle.

What remains is small. The file's opening comment says that the tests count pixels, which would become incomplete, so it should mention position too. `QRect` is now used by name, so I include its header directly. The existing expectations stay as they are, and the new ones rest on the painter's declared behaviour, namely that badges are backgrounds of their run and that alignment comes from the paragraph or else from the column.

@@ -1,6 +1,7 @@
 /*
  * Parses the small markup allowed in grid cells into runs of text and images, then paints such
- * cells into an image and counts pixels. Parsing and painting are separate steps: the parser
+ * cells into an image and checks how many pixels a colour takes and where they lie. Parsing and
+ * painting are separate steps: the parser
  * yields a cell with its alignment and runs, and the painter draws that cell with the image list
  * it is given. A text without a known tag stays plain and is kept exactly as written.
  */
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "widgets/ColumnGrid.h"
 #include "widgets/ColumnGridHtml.h"
@@ -24,13 +26,30 @@
   return n;
 }
 
-QImage render(const QString& text, const QList<QPixmap>& images = {}) {
+// The smallest rectangle around the exact matches of one colour; a null one when there are none.
+QRect boundsOf(const QImage& img, const QColor& color) {
+  QRect bounds;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y) == color) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Whether anything is painted on the white ground from column fromX to the right edge.
+bool hasInk(const QImage& img, int fromX) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = fromX; x < img.width(); ++x)
+      if (img.pixelColor(x, y) != QColor(Qt::white)) return true;
+  return false;
+}
+
+QImage render(const QString& text, const QList<QPixmap>& images = {}, int columnAlignment = taLeftJustify) {
   QImage img(240, 28, QImage::Format_ARGB32);
   // A new QImage has undefined contents, so it is filled before painting to make the pixel counts
   // repeatable.
   img.fill(Qt::white);
   QPainter p(&img);
-  proc_PaintCellHtml(&p, img.rect(), func_ParseCellHtml(text), QFont(), Qt::black, taLeftJustify, images);
+  proc_PaintCellHtml(&p, img.rect(), func_ParseCellHtml(text), QFont(), Qt::black, columnAlignment, images);
   return img;
 }
 
@@ -105,8 +124,25 @@
   const QImage badge = render(QStringLiteral("<font bgcolor=\"#ae9ef2\" size=\"11\">카</font>.매장"));
   // A lower bound, since the exact badge area depends on the font in use.
   EXPECT_GT(pixelsOf(badge, QColor(0xae, 0x9e, 0xf2)), 40);
+  // The character is drawn over its badge, so it takes some of the badge's pixels.
+  const QRect bounds = boundsOf(badge, QColor(0xae, 0x9e, 0xf2));
+  EXPECT_LT(pixelsOf(badge, QColor(0xae, 0x9e, 0xf2)), bounds.width() * bounds.height());
+  // The badge ends before the tail, which a badge over the whole cell or text would not.
+  EXPECT_TRUE(hasInk(badge, bounds.right() + 1));
   const QImage plain = render(QStringLiteral("<b>카</b>.매장"));
   EXPECT_EQ(pixelsOf(plain, QColor(0xae, 0x9e, 0xf2)), 0);
+}
+
+TEST(ColumnGridHtml, TwoBadgesArePaintedInTheirOrder) {
+  const QImage img = render(QStringLiteral(
+      "<font bgcolor=\"#ae9ef2\" size=\"11\">카</font>."
+      "<font bgcolor=\"#37bc9b\" size=\"11\">퀵</font>.매장"));
+  const QRect first = boundsOf(img, QColor(0xae, 0x9e, 0xf2));
+  const QRect second = boundsOf(img, QColor(0x37, 0xbc, 0x9b));
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_LT(first.right(), second.left());
+  EXPECT_TRUE(hasInk(img, second.right() + 1));
 }
 
 TEST(ColumnGridHtml, ImageOfTheListIsDrawnAndAMissingOneIsSkipped) {
@@ -116,7 +152,39 @@
   // The 10 by 10 pixmap is drawn at full size, so 100 pixels. Image numbers count from 0, and
   // idx:1 is the second entry.
   EXPECT_EQ(pixelsOf(drawn, QColor(0, 200, 0)), 100);
+  // The pixels form one block, and the text follows to its right.
+  const QRect block = boundsOf(drawn, QColor(0, 200, 0));
+  EXPECT_EQ(block.width(), 10);
+  EXPECT_EQ(block.height(), 10);
+  EXPECT_TRUE(hasInk(drawn, block.right() + 1));
   // The list holds one image, so number 5 is out of range and is passed over.
   const QImage missing = render(QStringLiteral("<IMG src=\"idx:5\">x"), {mark});
   EXPECT_EQ(pixelsOf(missing, QColor(0, 200, 0)), 0);
+  // Only the image is left out; the text after it is still painted.
+  EXPECT_TRUE(hasInk(missing, 0));
 }
+
+TEST(ColumnGridHtml, ParagraphAlignmentGoesBeforeTheColumnAlignment) {
+  struct Case {
+    const char* text;
+    int columnAlignment;
+    int third;  // the third of the cell that holds the image, 0 the left one
+  };
+  const Case cases[] = {
+      {"<IMG src=\"idx:0\">", taLeftJustify, 0},
+      {"<IMG src=\"idx:0\">", taCenter, 1},
+      {"<IMG src=\"idx:0\">", taRightJustify, 2},
+      {"<p align=\"left\"><IMG src=\"idx:0\"></p>", taRightJustify, 0},
+      {"<p align=\"center\"><IMG src=\"idx:0\"></p>", taRightJustify, 1},
+      {"<p align=\"right\"><IMG src=\"idx:0\"></p>", taLeftJustify, 2},
+      {"<p align=\"top\"><IMG src=\"idx:0\"></p>", taRightJustify, 2},  // "top" leaves it to the column
+  };
+  QPixmap mark(10, 10);
+  mark.fill(QColor(0, 200, 0));
+  for (const Case& c : cases) {
+    const QImage img = render(QString::fromUtf8(c.text), {mark}, c.columnAlignment);
+    const int width = img.width() / 3;
+    const QRect area(c.third * width, 0, width, img.height());
+    EXPECT_TRUE(area.contains(boundsOf(img, QColor(0, 200, 0)))) << c.text << " in column " << c.columnAlignment;
+  }
+}
